withControlCharactersReplaced exists so that text from outside can be shown on one line, but some well-formed text still disturbs that line. The separators U+2028 and U+2029 come through and can break it. A Unicode embedding, override or isolate that is never closed can carry its direction into whatever stands next to the text. Replace both separators with U+FFFD, along with every such direction control that lacks its partner, whether opening or closing. Properly paired direction controls must stay as they are, because right-to-left titles legitimately use them. Other text must come out as it does today.

withControlCharactersReplaced walks its input one byte at a time. C0 bytes, DEL and the two-byte C1 sequences become U+FFFD, and the last else branch copies every other byte with push_back. That branch never looks at what a longer sequence means, so any character encoded in three bytes passes through, including those that affect the layout of the whole line.

Two groups matter here. U+2028 and U+2029 are the Unicode line and paragraph separators, so a layout that honours them starts a new line, which defeats the purpose of the function. The second group is the explicit direction controls: the embeddings and overrides U+202A, U+202B, U+202D and U+202E, closed by U+202C, and the isolates U+2066 to U+2068, closed by U+2069. An opener without its closer stays in force to the end of the paragraph. The monitor tool passes artist, title and album through this function separately, so an opener left over in one field can reorder the fields shown after it.

A separator is easy to deal with, because it has no place in a single line and can always be replaced. Replacing every direction control in the same way would be simpler to write, but it would put U+FFFD into Hebrew or Arabic titles that use these controls correctly. A control does its harm at the edges of the text, when its partner is missing, so I replace only the controls without a partner and leave pairs alone.

Another possibility is to append the missing closers at the end. That would keep the opener working, but the result would contain characters that the sender never wrote, and it would do nothing for a stray closer, which could end a direction set by the surrounding line. Replacement treats both cases alike and matches what the function already does with characters it will not show.

To recognise these characters I need code points. nextSequence already validates a sequence and knows its length, so it is the natural place to produce the value as well. Sequence gains a codePoint member. For ASCII it is the byte itself. For longer sequences the payload of the lead byte is lead & (0x7f >> length), which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each following byte contributes six bits. An ill-formed sequence reports 0, which matches none of the characters of interest. The other users of nextSequence only have to ignore the extra member, and the cost to them is a few shifts per non-ASCII sequence.

The pairing goes into a small class, OpenDirections. Its accept function takes a code point and the position where it will stand in the output, and returns false for a separator or for a closer that closes nothing. Openers are accepted provisionally and remembered by position, because whether they are closed is known only later. After the walk, whatever is still in controls gets overwritten.

That overwriting is safe for a simple reason. Every opener in question takes three bytes in UTF-8, and so does U+FFFD. Replacing one with the other moves nothing, so the remaining recorded positions stay correct and the loop over controls can run in any order.

The nesting follows the Unicode bidirectional algorithm. U+2069 ends the last open isolate together with any embeddings left open inside it, so those embeddings may stay: their effect does not get past the isolate. U+202C, on the other hand, cannot reach out of an isolate to close an embedding that began before it, so in that position it counts as having no partner. I also count the open isolates, because without the count every stray U+2069 would have to search through all open embeddings before finding that there is no isolate to close.

Take A, U+2028, B as an example, which is the bytes 41 E2 80 A8 42. Today all five bytes reach the else branch and come out unchanged. With the new code, nextSequence returns length 3 and codePoint 0x2028, accept returns false, and the result is 41 EF BF BD 42. The loop then advances by length - 1 in addition to its own ++i, so it continues at the B.

Now take U+202E followed by abc, which is E2 80 AE 61 62 63. Today the six bytes are copied as they are. In the new code the override is first copied and recorded at position 0, and after the walk it becomes EF BF BD, so the output is U+FFFD followed by abc. If the same text ends with U+202C, the closer removes the record and all nine bytes come through untouched.

The branches for C0, DEL and C1 keep their order and run before the new one, so their results do not change. The function's contract asks for well-formed input, but I still want ill-formed bytes to behave as before. They reach the same final branch, get codePoint 0, and are appended with the length that nextSequence reports, so they are copied exactly as push_back copies them now.

Tests should pin down both separators, each kind of opener without a closer, each closer without an opener, and pairs that stay unchanged. The nesting needs cases of its own: an embedding left open inside a closed isolate stays, while a U+202C inside an isolate is replaced when its only candidate began outside. A neighbour such as U+2027 should come through as a check on the bounds. The description in the header mentions only C0, DEL and C1, so it will want a matching sentence as a follow-up; the signature and the existing calls stay as they are.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace
 {
@@ -13,13 +14,14 @@
 {
     size_t length;
     bool wellFormed;
+    char32_t codePoint; // 0 when it is ill-formed
 };
 
 inline Sequence nextSequence (const uint8_t* p, size_t remaining)
 {
     const uint8_t lead = p[0];
     if (lead < 0x80)
-        return { 1, true };
+        return { 1, true, lead };
 
     size_t length = 0;
     uint8_t low = 0x80, high = 0xbf; // the allowed range of the second byte
@@ -38,15 +40,67 @@
         high = lead == 0xf4 ? 0x8f : 0xbf; // nothing past U+10FFFF
     }
     else
-        return { 1, false };
+        return { 1, false, 0 };
 
     if (remaining < 2 || p[1] < low || p[1] > high)
-        return { 1, false };
+        return { 1, false, 0 };
+    char32_t codePoint = lead & (0x7fu >> length); // the lead byte's share of the bits
+    codePoint = (codePoint << 6) | (p[1] & 0x3fu);
     for (size_t k = 2; k < length; ++k)
+    {
         if (k >= remaining || (p[k] & 0xc0) != 0x80)
-            return { k, false };
-    return { length, true };
+            return { k, false, 0 };
+        codePoint = (codePoint << 6) | (p[k] & 0x3fu);
+    }
+    return { length, true, codePoint };
 }
+
+/** The direction controls of a text shown on one line that nothing has closed yet. Pairs them as the
+    Unicode bidirectional algorithm does. */
+struct OpenDirections
+{
+    struct Control
+    {
+        size_t position;
+        bool isolate;
+    };
+    std::vector<Control> controls;
+    size_t isolates = 0; // how many of the controls are isolates
+
+    /** Takes the next code point, which is to stand at position. False when it cannot be shown: it
+        breaks the line, or it closes a direction that was never opened. */
+    bool accept (char32_t codePoint, size_t position)
+    {
+        switch (codePoint)
+        {
+            case 0x2028: case 0x2029: // line and paragraph separator
+                return false;
+            case 0x202a: case 0x202b: case 0x202d: case 0x202e: // embeddings and overrides
+                controls.push_back ({ position, false });
+                return true;
+            case 0x202c: // closes an embedding or override, but never one from outside the isolate
+                if (controls.empty() || controls.back().isolate)
+                    return false;
+                controls.pop_back();
+                return true;
+            case 0x2066: case 0x2067: case 0x2068: // isolates
+                controls.push_back ({ position, true });
+                ++isolates;
+                return true;
+            case 0x2069: // closes an isolate and whatever is still open inside it
+                if (isolates == 0)
+                    return false;
+                while (! controls.back().isolate)
+                    controls.pop_back();
+                controls.pop_back();
+                --isolates;
+                return true;
+            default:
+                return true;
+        }
+    }
+};
+
 /** Where the run of ASCII bytes from i ends, eight bytes at a time: most text from the network is ASCII. */
 inline size_t endOfAscii (const uint8_t* p, size_t i, size_t size)
 {
@@ -102,6 +156,8 @@
     constexpr uint8_t firstPrintable = 0x20, deleteCharacter = 0x7f, c1Lead = 0xc2, lastC1Trail = 0x9f;
     std::string shown;
     shown.reserve (text.size());
+    const auto* p = reinterpret_cast<const uint8_t*> (text.data());
+    OpenDirections directions;
     for (size_t i = 0; i < text.size(); ++i)
     {
         const auto byte = (uint8_t) text[i];
@@ -110,7 +166,16 @@
         else if (byte == c1Lead && i + 1 < text.size() && (uint8_t) text[i + 1] <= lastC1Trail)
             shown.append (replacementCharacter), ++i;
         else
-            shown.push_back ((char) byte);
+        {
+            const auto sequence = nextSequence (p + i, text.size() - i);
+            const bool accepted = directions.accept (sequence.codePoint, shown.size());
+            shown.append (accepted ? text.substr (i, sequence.length) : replacementCharacter);
+            i += sequence.length - 1;
+        }
     }
+    // What is still open would reach into the rest of the line. Each of these controls is as long as
+    // the replacement character, so the positions hold.
+    for (const auto& control : directions.controls)
+        shown.replace (control.position, replacementCharacter.size(), replacementCharacter);
     return shown;
 }
